The settings tests leave several of the user's choices unclicked, so a control wired to the wrong section, theme, language or address could go unnoticed. I want each sidebar row, each theme card and each language row clicked in a real settings window. After each click, the tests should check the stored value, the pane that replaces the old one and the entry marked as selected. An Updates pane opened while automatic checks are off should show its box cleared, and Help's Visit Website button should be shown to open the site. Existing checks must stay.

The tests around these places build the real widgets and read back what they show. What I miss is a check that goes through the choices one by one. The clearest case is the end of the website test: its comment counts four openings, namely the visit button, the host link, the help link and the Return key. The visit button in that list belongs to the About pane, so the Help pane's own button is never clicked directly.

The automatic check on the Updates pane has a similar hole. After the first click the test confirms that "false" is stored and that Updater::autoCheck() returns false, and then it clicks again at once. No pane is built while the preference is off. A constructor that always ticked the box would pass, because the only pane in the test is created while the preference is on.

For the sidebar, the theme cards and the language rows, the existing tests probably click a representative entry each and not the whole set. That is enough to prove the mechanism, but not the table behind it. A row that stores its neighbour's id, or a card that applies another card's theme, is a mistake in one entry, and only clicking that entry reveals it.

All three kinds of choice have the same effect on the settings window. SettingsView builds its pane anew when the language, the section or the theme changes, so a successful click ends with a different pane. That gives me one condition to wait for, and I put it in a fixture helper, clickSwapsPane. It remembers the present pane, clicks the button it is given and runs processUntil until view.pane() is something else.

I wait for the swap and not for the manager's value, because the swap is what the user sees, and because a click may take effect only through the event loop. The old pane is held in a QPointer. If it is deleted during the wait, the pointer becomes null, and the comparison with the new pane is still well defined. With a raw pointer I would be comparing against memory that may already be freed.

The helper needs every click to be a real change, since clicking the current entry keeps the identity and so probably keeps the pane. The order of the clicks therefore matters. In the sidebar test nothing is stored at the start, so the window opens on Language, and I go from the bottom row up: 5, 4, 3, 1 and finally 0. The last click returns to Language from Theme, so the stored 0 is a written value and not merely the default for a missing one.

For a concrete case, take the Theme row in that loop. The click must store 1 under SettingsTab::key, the pane's class must be "ThemeSettings", the identity must be "en-1-Default", and selectedTabs must return a list holding just 1. If the row stored 3 by mistake, a test that never clicks it would still pass. The loop would fail on the wait for the swap, because the click before it has already stored 3 and the view would keep its pane.

The theme test uses the same idea with the card indices 1, 2, 3 and 0, starting from AppTheme::system. The first three clicks leave the previous theme, and the last one goes back to the default, which is a direction worth covering in its own right. I fetch the pane again at the top of each round, because the cards of a replaced pane must not be used after the swap. The size check of 4 comes before any indexing.

The expected name in that test is read from the card before it is clicked. For the card at index 2 the name is "Emerald", so the stored preference must be "Emerald", the identity "en-1-Emerald", and the selected cards just that one name. Reading the name from the card ties the click to what the card claims to be. It also avoids a second copy of the theme names in the test.

The language test runs inside a SettingsView and not on a LanguageSettings pane alone, because a standalone pane has no window to rebuild it. It starts from "system", clicks the second row and then the first. Each time the manager's code and the stored preference must equal the row's own code, and the identity must be that code followed by "-0-Default". A final comparison with "system" pins the way back literally, so the expectations do not rest on the row's data alone.

To read the selection I add selectedThemes and selectedLanguages beside the other fixture helpers. Both return lists, so that two marked entries, or none, fail in the same comparison as a wrong one. They search view.pane() and not the view, because a replaced pane may remain a child of the window until its deferred deletion runs. Searching the whole window could then pick up the old selection as well.

For the Updates pane I build a second UpdatesSettings while the preference is off and expect its box to be unchecked. It is a temporary that disappears at the end of the expression, so it cannot affect the later click or the "Check Now" part. The order matters: the new expectation sits between the check that autoCheck() is false and the click that turns it on again.

For the Help pane I click visitButton() between the link and the Return key. Today the recorder must hold four copies of AppLinks::website(), and that button accounts for only one of them, through the Return key. With the extra click it must hold five, so a dead button leaves fewer and the comparison fails. The comment that explains the count has to change with it, or it would contradict the number below it.

One alternative is to call setTheme, setCode and SettingsTab::setValue for all values, which needs no waiting. That would test the managers and the rebuild, but would skip the link between a button and its value, which is the part I am after. Every new expectation follows from what the classes promise, so no program code has to change. The fixture already restores the theme, the language and the stored section, so the additional clicks leave nothing behind for other tests.

@@ -59,6 +59,30 @@
     for (const QLabel *label : root->findChildren<QLabel *>())
       texts.append(label->text());
     return texts;
+  }
+  // Clicks a button whose choice differs from the current one and waits for the pane that the view
+  // builds for it. False when the view keeps its pane.
+  static bool clickSwapsPane(const SettingsView &view, QAbstractButton *button) {
+    // Becomes null if the old pane is deleted during the wait, and then still differs from the new.
+    const QPointer<QWidget> old = view.pane();
+    button->click();
+    return processUntil([&] { return view.pane() != old; });
+  }
+  // These two search the present pane only: a replaced one may stay a child of the view for a
+  // while.
+  static QStringList selectedThemes(const SettingsView &view) {
+    QStringList names;
+    for (const ThemeCard *card : view.pane()->findChildren<ThemeCard *>())
+      if (card->isSelected())
+        names.append(card->theme().rawValue());
+    return names;
+  }
+  static QStringList selectedLanguages(const SettingsView &view) {
+    QStringList codes;
+    for (const LanguageRow *row : view.pane()->findChildren<LanguageRow *>())
+      if (row->isSelected())
+        codes.append(row->language().code);
+    return codes;
   }
   // Returns a list rather than one id, so that a test can tell no selected row or two of them from
   // exactly one.
@@ -145,6 +169,31 @@
   EXPECT_EQ(selectedTabs(view), QList<int>{5});
 }
 
+TEST_F(SettingsViewTest, EachSidebarRowOpensItsPane) {
+  ThemeManager::shared().setTheme(AppTheme::system);
+  LanguageManager::shared().setCode("en");
+  // Nothing is stored, so the view starts with Language; from the bottom up, every click picks
+  // another section and the last one leads back.
+  const struct {
+    int id;
+    const char *pane;
+  } rows[] = {
+      {5, "HelpSettings"},
+      {4, "AboutSettings"},
+      {3, "UpdatesSettings"},
+      {1, "ThemeSettings"},
+      {0, "LanguageSettings"},
+  };
+  SettingsView view(ThemeManager::shared(), LanguageManager::shared());
+  for (const auto &row : rows) {
+    ASSERT_TRUE(clickSwapsPane(view, view.tabButton(row.id))) << row.pane;
+    EXPECT_EQ(QSettings().value(SettingsTab::key).toInt(), row.id);
+    EXPECT_STREQ(view.pane()->metaObject()->className(), row.pane);
+    EXPECT_EQ(view.paneIdentity(), QString("en-%1-Default").arg(row.id));
+    EXPECT_EQ(selectedTabs(view), QList<int>{row.id});
+  }
+}
+
 TEST_F(SettingsViewTest, ThemeCardsSelectAndApply) {
   ThemeManager::shared().setTheme(AppTheme::system);
   SettingsTab::shared().setValue(SettingsTab::theme);
@@ -171,6 +220,25 @@
   EXPECT_TRUE(rebuilt->cards()[1]->isSelected());
   EXPECT_FALSE(rebuilt->cards()[0]->isSelected());
   EXPECT_TRUE(labelTexts(rebuilt).contains("Midnight Blue"));
+}
+
+TEST_F(SettingsViewTest, EachThemeCardAppliesItsTheme) {
+  ThemeManager::shared().setTheme(AppTheme::system);
+  LanguageManager::shared().setCode("en");
+  SettingsTab::shared().setValue(SettingsTab::theme);
+  SettingsView view(ThemeManager::shared(), LanguageManager::shared());
+  // The first card is the current theme, so it comes last: every click is then a change.
+  for (const int index : {1, 2, 3, 0}) {
+    // Fetched in each round, because the click before has replaced the pane and its cards.
+    const auto *pane = qobject_cast<ThemeSettings *>(view.pane());
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->cards().size(), 4);
+    const QString name = pane->cards()[index]->theme().rawValue();
+    ASSERT_TRUE(clickSwapsPane(view, pane->cards()[index])) << index;
+    EXPECT_EQ(QSettings().value(ThemeManager::storageKey).toString(), name);
+    EXPECT_EQ(view.paneIdentity(), "en-1-" + name);
+    EXPECT_EQ(selectedThemes(view), QStringList{name});
+  }
 }
 
 TEST_F(SettingsViewTest, ThemeCardBordersAndDescriptions) {
@@ -252,6 +320,27 @@
   EXPECT_EQ(boxes[1]->findChildren<QFrame *>().size(), 0);
 }
 
+TEST_F(SettingsViewTest, EachLanguageRowAppliesItsLanguage) {
+  LanguageManager &lang = LanguageManager::shared();
+  ThemeManager::shared().setTheme(AppTheme::system);
+  lang.setCode("system");
+  SettingsTab::shared().setValue(SettingsTab::language);
+  SettingsView view(ThemeManager::shared(), lang);
+  EXPECT_EQ(selectedLanguages(view), QStringList{"system"});
+  // English first, then back to the system entry.
+  for (const int index : {1, 0}) {
+    const auto rows = view.pane()->findChildren<LanguageRow *>();
+    ASSERT_EQ(rows.size(), 2);
+    const QString picked = rows[index]->language().code;
+    ASSERT_TRUE(clickSwapsPane(view, rows[index])) << index;
+    EXPECT_EQ(lang.code(), picked);
+    EXPECT_EQ(QSettings().value(LanguageManager::storageKey).toString(), picked);
+    EXPECT_EQ(view.paneIdentity(), picked + "-0-Default");
+    EXPECT_EQ(selectedLanguages(view), QStringList{picked});
+  }
+  EXPECT_EQ(lang.code(), "system");
+}
+
 TEST_F(SettingsViewTest, UpdatesPane) {
   UpdateServicesStub updates;
   FakeNetwork &network = updates.network;
@@ -266,6 +355,8 @@
   // Each click on the box is stored at once, with no separate save step.
   EXPECT_EQ(QSettings().value(Updater::autoCheckKey).toString(), "false");
   EXPECT_FALSE(Updater::autoCheck());
+  // A pane opened while the automatic check is off starts with the box cleared.
+  EXPECT_FALSE(UpdatesSettings(LanguageManager::shared()).autoCheckBox()->isChecked());
   pane.autoCheckBox()->click();
   EXPECT_TRUE(Updater::autoCheck());
 
@@ -300,10 +391,11 @@
   // key.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
   help.websiteLink()->click();
+  help.visitButton()->click();
   QTest::keyClick(&help, Qt::Key_Return);
-  // Four openings of the same address: the visit button, the host link, the help link and the
-  // Return key.
-  EXPECT_EQ(urls.opened, QList<QUrl>(4, AppLinks::website()));
+  // Five openings of the same address: the visit buttons of both panes, the host link, the help
+  // link and the Return key.
+  EXPECT_EQ(urls.opened, QList<QUrl>(5, AppLinks::website()));
 }
 
 } // namespace
